A web link that has something after "//" but no host, such as "https:///privacy" or "https://:8080/faq", is accepted today, and so is a bare "market://". The log says the link is opened and the headless opener records it, although the link names no place to go. A half-filled build setting therefore looks fine until somebody presses the button.

Such links should be refused. When an http, https or market link is refused for lacking its host, the log should say so, rather than that only http, https and market links are allowed. Complete links must open as before.

The problem is in the last two checks of `isAllowedUrl`. For http and https it asks that `rest`, the text after the colon, starts with "//" and is longer than two characters. That only shows that something follows the slashes, not that the something is a host. For market the check is looser still, because any non-empty `rest` passes, and the two slashes alone are already non-empty.

Take "https:///privacy", which is what a setting becomes when the host part is left blank. The colon comes before the first slash, the scheme is "https", and `rest` is "///privacy". It starts with "//" and has ten characters, so the function returns true and `admit` writes "open url: https:///privacy". With "market://", `rest` is "//", its size is 2, and that is also accepted. `LoggingUrlOpener` keeps the links it would have opened and exposes them through `opened()`, so a headless run counts both links as good. That is the run where a broken setting should show up.

Raising the length limit would not help, since "///privacy" is long enough by any such measure. The host has to be isolated. I put that in a small helper, `hasHost`, which drops the two slashes and cuts at the first "/", "?" or "#". It also drops a user name up to the last "@", and then requires that what remains is not empty and does not begin with ":". The last condition covers "https://:8080/faq", where the isolated text is ":8080", a port without a host. A bracketed IPv6 host begins with "[", so its inner colons do no harm. I do not want to go further and judge which characters a host may contain, because that could turn away links that work today.

Market links need a little care. The present check also accepts the form without slashes, such as "market:details", and I have no reason to refuse it now. So the host rule applies to a market link only when its `rest` starts with "//", and otherwise the old condition of a non-empty `rest` stays. For http and https the slashes remain compulsory, which `hasHost` checks itself.

The refusal text matters as well. `admit` has one message, which says that only http, https and market links are opened. For "https:///privacy" that would be confusing, because the link is an https link. A bool cannot carry the difference, so the check becomes `refusalReason`, which returns an optional string view: no value when the link may be opened, otherwise the words for the log. Letting `admit` work out the reason again would repeat the scheme parsing. An empty string could also stand for success, but the optional says it more plainly and costs only the `<optional>` include.

With the new lines, "https:///privacy" leaves an empty host and gives "open url refused (the link names no host): https:///privacy", and `admit` returns false. "market://" ends with the same reason. A complete link such as "https://a/b" isolates "a" and is admitted with the same "open url: " line as now.

Some links that are already refused also get the new wording: "https://", "http:page" and "market:" have an accepted scheme but no host, so the new reason describes them better. Links with a control character or a space, links with another scheme, and relative links that `isPageOfThisSite` rejects keep the present text in full. The prefix "open url refused (" is common to both messages. A test that compares the whole line for a bare "https://" would need checking, but one that looks for the prefix is unaffected.

A test can use `LoggingUrlOpener`. It should pin down that "https:///privacy", "https://?q", "https://:8080/faq", "https://user@/faq" and "market://" leave `opened()` empty and log the host reason. It should also pin down that a host with a user name and a port, a bracketed host, an upper-case scheme and "market:details" are recorded exactly as passed. One link with an unknown scheme should confirm the older message.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/services/log.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether the part of a link after its scheme ("//host/path") names a host; a user name or a port alone
+// does not count as one.
+bool hasHost(std::string_view rest) {
+    if (!rest.starts_with("//")) return false;
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
 
 // A relative link: in a browser, a page of the site that serves the game; on a desktop it would name a
 // file or a program for the system's opener, so it is never opened there. "//" would name another host.
@@ -22,19 +34,30 @@
 #endif
 }
 
-bool isAllowedUrl(std::string_view url) {
+constexpr std::string_view UNSUPPORTED_LINK = "only http, https and market links, and in a browser its own pages";
+constexpr std::string_view INCOMPLETE_LINK = "the link names no host";
+
+// Why the link is not opened, worded for the log line; no value when it may be opened.
+std::optional<std::string_view> refusalReason(std::string_view url) {
     for (const char c : url) {
         // Control characters and spaces have no place in a link and could confuse a handler.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (byte <= 0x20 || byte == 0x7F) return UNSUPPORTED_LINK;
     }
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon > url.find_first_of("/?#")) return isPageOfThisSite(url);
+    if (colon == std::string_view::npos || colon > url.find_first_of("/?#")) {
+        if (isPageOfThisSite(url)) return std::nullopt;
+        return UNSUPPORTED_LINK;
+    }
     std::string scheme;
     for (const char c : url.substr(0, colon)) scheme.push_back(lowerAscii(c));
     const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") return rest.starts_with("//") && rest.size() > 2;
-    return scheme == "market" && rest.size() > 0;
+    const bool web = scheme == "http" || scheme == "https";
+    if (!web && scheme != "market") return UNSUPPORTED_LINK;
+    // A market link may also come without the slashes ("market:details"); then any text after the colon will do.
+    const bool complete = (web || rest.starts_with("//")) ? hasHost(rest) : !rest.empty();
+    if (!complete) return INCOMPLETE_LINK;
+    return std::nullopt;
 }
 
 // A refused link may hold control characters: show them escaped so the log line stays one line.
@@ -56,9 +79,8 @@
 
 // Writes the log line; false when the link is refused.
 bool admit(Log& log, const std::string& url) {
-    if (!isAllowedUrl(url)) {
-        log.write("open url refused (only http, https and market links, and in a browser its own pages): " +
-                  printable(url));
+    if (const auto reason = refusalReason(url)) {
+        log.write("open url refused (" + std::string(*reason) + "): " + printable(url));
         return false;
     }
     log.write("open url: " + url);
